TypeText and SyncSelection in OneLineField each work out for themselves where the edit's selection starts and how long it is, falling back to the caret when nothing is selected. The two versions must agree, because one decides what typed text replaces and the other what the model stores. Please have that rule stated in one place, with the field behaving exactly as it does today.

Two methods answer the same question about the line edit. TypeText picks `start` with a conditional on `hasSelectedText()`, choosing `selectionStart()` or `cursorPosition()`, and then takes the length from `selectedText().size()`. SyncSelection makes the same choice with an if/else around two calls to `model_->Select`, passing a literal 0 as the length when there is no selection. The fallback matters because `QLineEdit::selectionStart()` returns -1 without a selection, so neither method can use it unconditionally. TypeText also relies silently on the selected text being empty to get a length of 0, whereas SyncSelection spells that 0 out.

I want one function that takes the edit and returns a start and a length, with the caret and 0 as the answer when nothing is selected. It only needs the `QLineEdit`, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. A small struct with named members is clearer than a pair of ints, since swapping start and length would compile without complaint. TypeText should not get the range back from the model instead: the model is optional, as the `hasModel()` check in SyncSelection shows, and TypeText works on the text of the edit itself.

With the edit holding "abcdef" and "cd" selected, the present TypeText gets start 2 and removes 2 characters, so typing "X" builds "abXef". SyncSelection on that same selection calls `Select(2, 2)`. The shared function returns 2 and 2, so both results are unchanged. With no selection and the caret at 3, TypeText today removes 0 characters at 3 and inserting "()" builds "abc()def", while SyncSelection calls `Select(3, 0)`. The shared function returns 3 and 0, which again gives the same results. An empty edit gives 0 and 0 by the caret branch.

The guard at the top of SyncSelection has to stay in front of the lookup, so the model is still left alone while `showing_` is set or when there is no live model. CalcSpotWidget also calls SyncSelection directly, and its signature and effect do not change. In TypeText I unpack the result into `start` and `length`, so the insertion at `start` reads as before. The comment explaining how a selection or a bare caret is represented belongs with the shared function, because it then describes both uses.

Nothing observable should change, so a test should pin the present behaviour. It can select "cd" in "abcdef", check that the model reports a selection start of 2, and then call TypeText with "X" and expect "abXef" in the edit. A second case with only a caret at 3 should expect "abc()def" after "()" is typed. Together they cover both branches of the rule through the public interface.

@@ -23,6 +23,23 @@
 #include <QToolButton>
 
 namespace kx {
+
+namespace {
+
+// A range of the edit's text as shown, 0-based.
+struct TEditRange {
+    int start = 0;
+    int length = 0;
+};
+
+// What typed text replaces and what the model stores: the selection as its start and length;
+// without one, the caret with length 0 (selectionStart would give -1 then).
+TEditRange SelectedRange(const QLineEdit& edit) {
+    if (!edit.hasSelectedText()) return {edit.cursorPosition(), 0};
+    return {edit.selectionStart(), int(edit.selectedText().size())};
+}
+
+} // namespace
 
 OneLineField::OneLineField(TSynVBScriptSyn& highlighter, TKeyTarget target, QWidget* parent)
     : QWidget(parent)
@@ -88,8 +105,8 @@
     QString all = edit_->text();
     // Replaces the selection when there is one, otherwise inserts at the caret. For example,
     // inserting "()" with caretBack 1 leaves the caret between the brackets.
-    int start = edit_->hasSelectedText() ? edit_->selectionStart() : edit_->cursorPosition();
-    all.remove(start, int(edit_->selectedText().size()));
+    const auto [start, length] = SelectedRange(*edit_);
+    all.remove(start, length);
     all.insert(start, text);
     showing_ = true;
     // setText does not emit textEdited, so the edit is forwarded explicitly after showing_ is
@@ -196,12 +213,8 @@
 
 void OneLineField::SyncSelection() {
     if (showing_ || !hasModel()) return;
-    // A selection is stored as its start and length; without one, the caret is stored with length
-    // 0.
-    if (edit_->hasSelectedText())
-        model_->Select(edit_->selectionStart(), int(edit_->selectedText().size()));
-    else
-        model_->Select(edit_->cursorPosition(), 0);
+    const auto [start, length] = SelectedRange(*edit_);
+    model_->Select(start, length);
 }
 
 void OneLineField::applyFormats() {
